The flags string of dsme_fixed_v04_kv only covers the ten block flags that stand together from byte 170. The flags for DBSO, DBKV and DBBF/DBBM stand apart at bytes 183, 188 and 359, so a report that carries one of these blocks needs an extra put with the right offset. A longer string silently lands in the bytes behind the ten. Let the string continue with these three flags, in that order, and have the reports built here that carry those blocks announce them that way. Strings of ten flags and the records built here must keep their bytes.

Today dsme_fixed_v04_kv writes its flags argument in one put at byte 170, and its comment demands exactly ten characters. That fits ME to RG, which are contiguous. The flags for the later blocks are not contiguous with them: the DBSO is announced at byte 183, the DBKV at 188, and the DBBF or DBBM at 359. So dsme_gd58_v04, dsme_v03_with_dbbf and dsme_with_dbbm each pass ten flags and then add a separate put, and dsme_gd20 and dsme_gd58_v02 do the same on their own fixed parts. Whoever writes a new report has to remember which offset belongs to which block.

The natural guess, a longer string, goes wrong without any sign. With gd "58" and flags "NNNNNNNNNNNJ", the present put writes twelve bytes from 170, so the "N" in eleventh place lands on byte 180 and the "J" on byte 181. Byte 188 is not written at all, and a DBKV appended behind that fixed part stays unannounced unless someone also puts the "J" there. Under the new code the first ten characters go to bytes 170 to 179, the eleventh to 183 and the twelfth to 188, so the "J" announces the DBKV and bytes 180 and 181 are left alone.

I put the mapping into a file-local helper, put_flags, which takes a fixed part and a flags string. It writes the first ten characters at 170 and then takes one character for each of the offsets 183, 188 and 359, stopping when the string ends. dsme_fixed_v04_kv keeps its signature and delegates to the helper. The helper has to be separate because dsme_gd20 and dsme_gd58_v02 cannot use dsme_fixed_v04_kv: the first does not put kReportVsnr, and the second starts from the version-02 fixed part.

An alternative is one more parameter on dsme_fixed_v04_kv for the further flags. That would change the declaration other files compile against, and it would split one list of announcements over two arguments. Continuing the string keeps each existing call valid as it is written. The cost is that a run of thirteen letters is hard to count, so in the builders I write the further flags as a second, adjacent literal, for example "JJNJNNJNNN" "NNJ". The compiler joins the two, and the reader still sees the group of ten first.

A string may stop early. Flags left out at the end keep whatever the fixed part already holds, which is also what happens today to bytes 183, 188 and 359 when only ten are passed. The test for DBBM calls dsme_fixed_v04_kv with ten flags, and for such a string the helper performs the same single write at 170 as before. Characters after the thirteenth are ignored; today they would spill on from byte 183.

The version-02 fixed part needs some care. It is 190 bytes long, and Rec::put grows a record when the offset lies behind its end, so a thirteenth flag would stretch it to 360 bytes. The loop never reaches offset 359 when the string has twelve characters or fewer, and dsme_gd58_v02 passes exactly twelve. I state this limit in the helper's comment instead of adding a length test, because the helper is local and this is its one short-form use.

The bytes of the converted reports should not move. In dsme_v03_with_dbbf the fill blanks bytes 259 to 273, so it does not touch the flag at 359, and it does not matter that the flag is now written before the fill. The builders with a twelfth or thirteenth flag now also write an "N" at 183, and those with a thirteenth an "N" at 188. The fixed parts probably hold "N" in these bytes already, which is worth confirming against their puts.

What changes for a caller is a string of eleven or more characters given to dsme_fixed_v04_kv. The documented length was ten, so probably no call depends on the old spill into byte 180, but a search for longer strings is cheap. A test should pin down that a thirteen-character string sets bytes 183, 188 and 359 and leaves 180 to 182 as they were, and that a ten-character string leaves those three offsets untouched. The existing checks on the converted reports cover the rest.

@@ -237,11 +237,33 @@
 
 Rec dbso(const std::string& begin) { return Rec(13).put(0, "DBSON").put(5, begin); }
 
+namespace {
+
+// Writes the flags that announce the blocks: the ten of ME to RG stand together from 170, then
+// follow SO at 183, KV at 188 and the former report's data (DBBF or DBBM) at 359. Flags left out
+// at the end keep what the fixed part holds; characters after the thirteenth are ignored. A
+// 190-byte fixed part takes twelve at most, since a put at 359 would grow it.
+Rec put_flags(Rec fixed, const std::string& flags) {
+  static constexpr std::size_t kTogether = 10;
+  static constexpr int kApart[] = {183, 188, 359};
+  fixed.put(170, flags.substr(0, kTogether));
+  std::size_t next = kTogether;
+  for (int offset : kApart) {
+    if (next >= flags.size()) break;
+    fixed.put(offset, flags.substr(next, 1));
+    ++next;
+  }
+  return fixed;
+}
+
+}  // namespace
+
 // This starts from the employer's version-04 fixed part. It overwrites the VSNR at 63, the GD at
-// 165 and the ten MM-flags from 170; gd must be two characters and flags ten, so that they fill
-// those fields whole.
+// 165 and the flags as put_flags places them; gd must be two characters and flags at least ten, so
+// that they fill those fields whole. An eleventh to thirteenth flag announce DBSO, DBKV and
+// DBBF/DBBM.
 Rec dsme_fixed_v04_kv(const char* gd, const char* flags) {
-  return dsme_fixed_v04().put(63, kReportVsnr).put(165, gd).put(170, flags);
+  return put_flags(dsme_fixed_v04().put(63, kReportVsnr).put(165, gd), flags);
 }
 
 // No occupation key at 35 and nothing at 44 or 47 is written; those bytes keep what the Rec was
@@ -289,10 +311,10 @@
 
 Rec dsme_with_dbrg() { return dsme_fixed_v04_kv("80", "NNNNNNNNNJ").append(dbrg()); }
 
-// The sender at 24 changes, and byte 183 "J" announces the DBSO appended last, after NA, GB and
-// AN.
+// The sender at 24 changes, and the eleventh flag "J" (byte 183) announces the DBSO appended last,
+// after NA, GB and AN.
 Rec dsme_gd20() {
-  return dsme_fixed_v04().put(24, "66667777").put(165, "20").put(170, "NJJJNNNNNN").put(183, "J")
+  return put_flags(dsme_fixed_v04().put(24, "66667777").put(165, "20"), "NJJJNNNNNN" "J")
       .append(dbna()).append(dbgb()).append(dban()).append(dbso());
 }
 
@@ -347,31 +369,30 @@
   return r;
 }
 
-// No block flag is set, and only byte 188 announces the DBKV.
+// None of the first ten flags is set, and only the twelfth (byte 188) announces the DBKV.
 Rec dsme_gd58_v04() {
-  return dsme_fixed_v04_kv("58", "NNNNNNNNNN").put(188, "J").append(dbkv_for("04", 20190615));
+  return dsme_fixed_v04_kv("58", "NNNNNNNNNN" "NJ").append(dbkv_for("04", 20190615));
 }
 
 Rec dsme_gd58_v02(int date) {
   // The date is moved to the 1st of its month, e.g. 20150615 gives "20150601080000000000".
   const std::string created = eight(date / 100 * 100 + 1) + "080000000000";
-  return dsme_fixed_v02().put(41, created).put(63, kReportVsnr).put(165, "58").put(170, "NJNNNNNNNN").put(188, "J")
+  return put_flags(dsme_fixed_v02().put(41, created).put(63, kReportVsnr).put(165, "58"), "NJNNNNNNNN" "NJ")
       .append(dbna()).append(dbkv_for("02", date));
 }
 
 Rec dsme_v03_with_dbbf(int count) {
-  // Version 03 takes the long fixed part with sub-version "01" and bytes 259-273 blank. Byte 359
-  // "J" announces the DBBF appended last.
-  const Rec fixed = dsme_fixed_v04_kv("10", "JJNJNNNNNN")
-                        .put(39, "03").put(41, "20170601080000000000").put(210, "01").fill(259, 15, ' ')
-                        .put(359, "J");
+  // Version 03 takes the long fixed part with sub-version "01" and bytes 259-273 blank. The
+  // thirteenth flag "J" (byte 359) announces the DBBF appended last.
+  const Rec fixed = dsme_fixed_v04_kv("10", "JJNJNNNNNN" "NNJ")
+                        .put(39, "03").put(41, "20170601080000000000").put(210, "01").fill(259, 15, ' ');
   return Rec(fixed).append(dbme_for(fixed)).append(dbna()).append(dban()).append(dbbf(count));
 }
 
 Rec dsme_with_dbbm() {
   // The DBME is the fixed dbme_v04, but dbbm_for still calls dbme_for for its begin. Created
   // 20190601 with GD 10 gives 20190601 there as well.
-  const Rec fixed = dsme_fixed_v04_kv("10", "JJNJNNJNNN").put(359, "J");
+  const Rec fixed = dsme_fixed_v04_kv("10", "JJNJNNJNNN" "NNJ");
   return Rec(fixed).append(dbme_v04()).append(dbna()).append(dban()).append(dbks()).append(dbbm_for(fixed, 20190615));
 }
 
